A settings file that another program saves in place while we read it can come back as a mix of old and new bytes, or empty because the writer has just truncated it. The result is still marked as read, and its size and modification time may not belong to the bytes. When the file's status shows a change during the read, we want the file read again. If it has by then grown past the limit, it should be reported as too large. A file that keeps changing must still return without waiting, with what was read last.

The read collects the file in chunks of up to 16384 bytes and stops when a read returns 0. The size and modification time are taken from the descriptor before the first chunk. After the last chunk nothing asks the descriptor again, so a file that changed during the loop is reported as State::Read exactly like one that stayed still.

The cause is that the present code treats a change during the read as a question of size only. Its comment says that the size may change while the file is read, and the check after each append catches growth past the limit. A rewrite that stays within the limit passes that check without notice.

Take a file of 40000 bytes. The loop gets 16384, 16384 and 7232 bytes, then 0. If another program overwrites the file in place with 40000 new bytes after the second chunk, the result holds 32768 old bytes followed by 7232 new ones. The state is Read, the size is 40000 and the modification time is the old one, so nothing in the result hints at the mix.

Settings and desktop entries are usually a few hundred bytes, which fit into one chunk, so for them the more likely case is a truncation. A writer empties the file and then writes 300 bytes. If the descriptor is looked at between those two steps, the size is 0 and the first read may return 0. Today that gives State::Read with no bytes, and a caller would probably take it for a file that sets nothing.

I want to look at the descriptor once more after the end of the file is reached and compare that status with the one from before. If they agree, the bytes are taken. If they differ, the descriptor goes back to the start, the newer status becomes the one to compare with, and the file is read again. In the 40000 byte example the modification time differs, so the second reading returns 40000 new bytes, provided that the writer has finished. In the truncation example a second look that finds 300 bytes instead of 0 leads to a second reading that returns those 300.

The comparison uses the size, the modification time and the status change time, with the times compared to the nanosecond. QDateTime keeps only milliseconds, so comparing the modified field would miss two writes within one millisecond. The change time covers a writer that sets the modification time back after saving. The access time has to stay out, because the reading itself can move it, and then an untouched file could look changed.

The change time also moves when only the permissions or the link count change. In that case the file is read once more and gives the same bytes, which costs little for files of this size. I prefer that to a narrower test which trusts a modification time that any owner of the file can set.

The number of readings needs a bound, because a file that is written without pause would otherwise hold the caller in the loop. Three readings give a short save time to finish. After the third, the bytes are returned as they came, with State::Read, which is what a single reading gives today. I considered reporting such a file as unreadable, but that would need an error number the system never gave, and it would refuse files that are accepted now. I also do not want to sleep between readings, since this read is meant never to wait.

The limit has to hold for every reading. The size check therefore moves inside the loop, so that it also sees the newer size. With a limit of 1048576 bytes, suppose that a file of 1000000 bytes is read whole and is then appended to, up to 1100000 bytes, before the second look. Today that returns State::Read with the first 1000000 bytes. The new loop sees a changed status, finds 1100000 above the limit and returns State::TooLarge. This is a visible difference, and I think it is the right one, because the file is too large by the time we answer.

The chunk loop becomes a helper, readToEnd, which empties the buffer, reserves space and reads to the end of the file. It has three outcomes: the whole file was read, the limit was passed, or a read failed with errno set. Without the helper, the retry loop would wrap the chunk loop, and each break and continue would be harder to follow. The handling of EINTR and the comparison with the limit stay as they are, so exactly limit bytes pass and one more does not.

The status fields would now be filled in three places: after the look at the path, after the look at the descriptor, and before each further reading. I put the two assignments into one small lambda, so that modified and size always come from the same look. They describe the status before the reading that is kept. If the third reading was disturbed too, the modification time is probably older than the file's current one, and a caller that compares it later can still notice the change.

Two system calls after a completed reading can fail: the second fstat and the lseek back to the start. Neither failure says that the bytes already read are bad, and today those bytes would be returned. So both cases end in State::Read with the bytes at hand. A failed read during a second or third reading is different, because the buffer is then incomplete, and it gives State::Unreadable with its error number, just as in the first reading.

This reduces the problem but does not remove it. A writer that pauses between two writes for longer than a whole reading leaves the same status before and after, and so can two writes within one tick of the file system's clock. Only cooperation from the writer, by renaming a finished file into place or by locking, would close that, and this code cannot demand it. For an undisturbed file the cost is one additional fstat.

Tests should pin down that undisturbed files give the same results as before: an empty file, one of exactly the limit, one with a single byte more, and one longer than 16384 bytes. A test with a thread that keeps rewriting the file should check that the call returns and that a Read result holds no more than the limit. It should not demand a particular mix or a particular number of readings, because both depend on scheduling and would make the test unreliable.

@@ -2,8 +2,9 @@
  * Reads a small file whole into a StoredFile whose state tells how that went, and words paths and
  * failures for the user. A read goes from a stat of the path, through a non-blocking open and a
  * second look at the descriptor, to a bounded loop of reads; the first step that fails settles the
- * state. problem() later turns that state, with the kind, limit or error number kept beside it,
- * into text.
+ * state. A file whose status changes under the loop is read again, a few times at most, so that a
+ * save in progress is less likely to be handed out half done. problem() later turns that state,
+ * with the kind, limit or error number kept beside it, into text.
  */
 #include "stores/StoredFile.h"
 
@@ -40,6 +41,21 @@
                                           st.st_mtim.tv_nsec / 1000000);
 }
 
+// Readings of one file at most: after the last of them the bytes are taken as they came, so a
+// file that is written without pause cannot hold the caller.
+constexpr int maxReadings = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file tell of no change between them. The change time is there for
+// a writer that sets the modification time back; the access time is not, as reading can move it.
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
 // The size in the words a user reads: "1 MiB", "64 KiB", "100 bytes".
 QString sizeText(qint64 bytes) {
     // Only exact multiples take the larger unit, so nothing is rounded: 65536 is "64 KiB", 1536
@@ -49,6 +65,36 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How one reading of an open file came out.
+enum class Reading {
+    Whole,     // bytes holds everything up to the end of the file
+    PastLimit, // the file gave more than the limit
+    Failed,    // errno tells why
+};
+
+// Reads fd from where it stands to its end into bytes, which is emptied first.
+Reading readToEnd(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+    bytes.clear();
+    // The size may change while it is read, so the expected one only sizes the buffer.
+    bytes.reserve(qsizetype(expected) + 1);
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reading::Failed;
+        }
+        if (n == 0)
+            return Reading::Whole;
+        bytes.append(chunk, qsizetype(n));
+        // Counts what was really read, since the file may have grown after fstat: exactly limit
+        // bytes pass, one more does not.
+        if (bytes.size() > limit)
+            return Reading::PastLimit;
+    }
 }
 
 } // namespace
@@ -71,8 +117,12 @@
         }
         return f;
     }
-    f.modified = modifiedAt(st);
-    f.size = qint64(st.st_size);
+    // Both always come from the same look.
+    auto keepStatus = [&f](const struct stat& look) {
+        f.modified = modifiedAt(look);
+        f.size = qint64(look.st_size);
+    };
+    keepStatus(st);
     if (!S_ISREG(st.st_mode)) {
         f.state = State::NotAFile;
         f.what = kindOf(st.st_mode);
@@ -102,33 +152,33 @@
         return done(State::Unreadable, errno);
     // Taken again from the descriptor, as the path may have come to name another file since the
     // first look.
-    f.modified = modifiedAt(st);
-    f.size = qint64(st.st_size);
+    keepStatus(st);
     if (!S_ISREG(st.st_mode)) {
         f.what = kindOf(st.st_mode);
         return done(State::NotAFile);
     }
-    if (f.size > limit)
-        return done(State::TooLarge);
-    // The size may change while it is read: read up to one byte past the limit to tell.
-    f.bytes.reserve(qsizetype(f.size) + 1);
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int reading = 1;; ++reading) {
+        if (f.size > limit)
+            return done(State::TooLarge);
+        switch (readToEnd(fd, f.size, limit, f.bytes)) {
+        case Reading::Failed:
             return done(State::Unreadable, errno);
+        case Reading::PastLimit:
+            return done(State::TooLarge);
+        case Reading::Whole:
+            break;
         }
-        if (n == 0)
-            break;
-        f.bytes.append(chunk, qsizetype(n));
-        // Counts what was really read, since the file may have grown after fstat: exactly limit
-        // bytes pass, one more does not.
-        if (f.bytes.size() > limit)
-            return done(State::TooLarge);
-    }
-    return done(State::Read);
+        // A descriptor that cannot be asked again or set back gives no reason to refuse the bytes
+        // that are already here.
+        struct stat after {};
+        if (reading == maxReadings || ::fstat(fd, &after) != 0 || isUnchanged(st, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return done(State::Read);
+        // Written to during the reading: the bytes may be half old and half new, so they are read
+        // again and measured against the newer status.
+        st = after;
+        keepStatus(st);
+    }
 }
 
 bool StoredFile::isFull(const QString& folder) {
